When a grid without declared columns moves to a dataset that shares some fields with the previous one, the shared columns stay in front and the remaining fields are appended behind them, whatever order the dataset gives them. Automatic columns should stand in the order of the dataset's fields. A column whose field is still present should remain the same column, with its settings. When several columns go at once, the grid should also be told of each one while the column collection is still complete, since it may read the collection during that notice.

The function at the centre of this is updateAutomatic. For a set that is not customized it works in two passes. The first drops every column whose field the dataset lacks. The second walks the dataset's fields by index and appends an automatic column for each field that no column shows yet. The set of columns comes out right, but their order is only an accident of history, because nothing ever moves a column that is already in the list.

A concrete case shows it. Suppose the automatic columns are Id, Name, Sum and the next dataset has the fields Date, Name, Id. The first pass removes Sum and leaves Id, Name. The second pass finds no column for Date and pushes one to the back, then skips Name and Id as already shown. The grid ends up with Id, Name, Date, while a fresh grid on the same dataset shows Date, Name, Id. The same result therefore looks different depending on what was shown before it.

The header describes updateAutomatic as making the automatic columns match the fields of the dataset, and says that the grid shows one automatic column per field. Field order is the only order an automatic column can sensibly have. The collection also offers no operation to move a column, so I am not overriding an arrangement that someone made through its interface.

There is a second weakness in the same code. Both updateAutomatic and dropAutomatic call grid_.columnGoing from inside the predicate of std::erase_if. The usual implementation of that algorithm shifts kept elements down while it is still asking the predicate about later ones. For a vector of unique_ptr, shifting leaves empty pointers behind, so the grid can receive a notice while the list has holes in it.

Take the columns A, B, C, D with B and D leaving. The notice for B comes while the list is whole. C is then moved into B's slot, which destroys B and leaves the third slot null. The notice for D arrives when the list reads A, C, null, D. Since operator[] dereferences the slot directly, a grid that reads columns()[2] at that moment dereferences a null pointer. Whether columnGoing does so today still has to be checked, but the collection should not depend on it.

The simplest way to fix the order would be to clear all automatic columns and rebuild them from the fields on each call. I reject that because updateAutomatic is called from the grid's layout code, so it probably runs on every layout pass. Rebuilding would throw away a width the user has dragged and invalidate every pointer to a column. The present code deliberately keeps columns whose field survives, and that has to stay.

So I reorder in place. A counter, placed, says how many columns at the front already stand in field order. For each field I look up its column by name. If one waits further back, std::rotate brings it to the position placed and shifts the columns in between by one. If none exists, a new automatic column is inserted at that position. Rotation moves only the unique_ptrs, so the column objects keep their addresses and their settings.

With the earlier example, Date has no column, so it is inserted at position 0 and the list becomes Date, Id, Name. Name is found at position 2 and rotated to position 1, which gives Date, Name, Id. Id is then already at position 2, where the rotation has nothing to do. When the columns already match the fields, each rotation is of that empty kind, so a repeated layout pass moves nothing.

Names that differ only in case need care. Today the check for a shown column compares case-insensitively, so two fields named Abon and ABON yield one column. The new lookup keeps that comparison. When it returns a position below placed, an earlier field has already claimed the column, and the field is skipped. Without that test the rotation would receive a range that runs backwards.

A new column is still put into the list before setFieldName is called on it, as now. This matters because setFieldName tells the grid that the columns changed, and the grid should find the new column in the collection at that point. The auto-fit base width is also still taken after the name is set, so it reflects the bound field. Kept columns do not get a new base width, because the present code leaves theirs alone and the layout has its own handling for those bases.

For the removals I want one helper that separates the three things now mixed together. It first notifies the grid of every leaving column with the list untouched, in list order. Then it partitions the list with std::stable_partition, so the kept columns retain their relative order. Finally it moves the leaving columns into a local vector and erases the empty tail, so they are destroyed only after the collection has closed up. The predicate runs twice per column, which is acceptable because it only reads.

The functions remove and clear can use the same helper. Both already send their notices before anything is destroyed, so the notices themselves do not change there. What improves is the destruction: vector::erase destroys the column while later pointers are being shifted, and a column's footer probably reports its own end to the grid through footerDestroyed. With the helper that report also meets a consistent list. Both functions still call columnsChanged once, afterwards.

The condition for a dataset having fields, active or with declared ones, is written out in field() and again in updateAutomatic. The two must agree, because otherwise an automatic column could exist whose field() always returns null. I put the condition into one small function that both use, without altering its meaning. A null dataset or a closed one without declared fields still leads to the removal of all automatic columns.

A test should open a grid on Id, Name, Sum, give Name a width, switch to Date, Name, Id, and expect the captions in that order with Name at the same address and still reporting a stored width. A second test should run a layout twice and expect the same column objects in the same places. One thing to check in the grid is the current cell: it is held by index, so after a reorder it probably points at the column now standing there, much as it already does when columns disappear in front of it.

@@ -5,7 +5,8 @@
  * column-level changes through changed, layout changes through columnsChanged, and footer changes
  * through footerChanged or relinkFooter. field() caches the dataset lookup by name and by the
  * dataset's fields version, and TDBGridColumnsEx keeps automatic columns in step with the
- * dataset's fields.
+ * dataset's fields and in their order. Columns leave the collection through removeColumns, which
+ * tells the grid of each one while the collection is still whole.
  */
 #include "controls/grid/dbgridcolumn.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace grid {
 
@@ -190,6 +194,17 @@
 }
 
 // ---- column
+
+namespace {
+
+// Whether the dataset has field objects to show: always while it is open, and while it is closed
+// only when they were declared.
+bool hasFieldObjects(const data::DataSet *ds)
+{
+    return ds && (ds->active() || ds->hasDeclaredFields());
+}
+
+} // namespace
 
 TDBGridColumnEx::TDBGridColumnEx(TCustomDBGridEx *grid, bool automatic) : grid_(grid), automatic_(automatic)
 {
@@ -224,7 +239,7 @@
     data::DataSet *ds = grid_ ? grid_->dataSet() : nullptr;
     // Declared fields exist while the dataset is closed, so a closed result
     // still shows their display labels as titles.
-    if (!ds || !(ds->active() || ds->hasDeclaredFields()))
+    if (!hasFieldObjects(ds))
         return nullptr;
     // The version tells the cached field from one of another dataset or of
     // fields replaced since, whatever the layout lock held back.
@@ -399,6 +414,38 @@
 
 // ---- collection
 
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TDBGridColumnEx>>;
+
+// The position of the first column named `name`, or -1. Field names match case-insensitively, so
+// a column named in another case counts as showing the field.
+int positionOf(const ColumnList &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto &column) {
+        return column->fieldName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Removes the columns for which `leaves` returns true; the others keep their order. `leaves` is
+// asked twice about each column and must only read.
+template <typename Leaves> void removeColumns(TCustomDBGridEx &grid, ColumnList &columns, Leaves leaves)
+{
+    // The grid hears of every leaving column first, while the list is untouched.
+    for (const auto &column : columns)
+        if (leaves(*column))
+            grid.columnGoing(*column);
+    const auto firstGone = std::stable_partition(columns.begin(), columns.end(),
+                                                 [&](const auto &column) { return !leaves(*column); });
+    // The columns are destroyed at the end of this function, when the list has closed up: their
+    // footers still report to the grid then.
+    const ColumnList gone(std::make_move_iterator(firstGone), std::make_move_iterator(columns.end()));
+    columns.erase(firstGone, columns.end());
+}
+
+} // namespace
+
 TDBGridColumnEx &TDBGridColumnsEx::add()
 {
     // Adding a column first removes every automatic column, reporting each through columnGoing.
@@ -412,28 +459,20 @@
 {
     if (index < 0 || index >= count())
         return;
-    // The grid hears of the column while it still exists, before erase destroys it.
-    grid_.columnGoing(*columns_[index]);
-    columns_.erase(columns_.begin() + index);
+    const TDBGridColumnEx *going = columns_[index].get();
+    removeColumns(grid_, columns_, [going](const TDBGridColumnEx &column) { return &column == going; });
     grid_.columnsChanged();
 }
 
 void TDBGridColumnsEx::clear()
 {
-    for (auto &column : columns_)
-        grid_.columnGoing(*column);
-    columns_.clear();
+    removeColumns(grid_, columns_, [](const TDBGridColumnEx &) { return true; });
     grid_.columnsChanged();
 }
 
 void TDBGridColumnsEx::dropAutomatic()
 {
-    std::erase_if(columns_, [this](const std::unique_ptr<TDBGridColumnEx> &column) {
-        if (!column->isAutomatic())
-            return false;
-        grid_.columnGoing(*column);
-        return true;
-    });
+    removeColumns(grid_, columns_, [](const TDBGridColumnEx &column) { return column.isAutomatic(); });
 }
 
 void TDBGridColumnsEx::updateAutomatic(const data::DataSet *ds)
@@ -443,25 +482,32 @@
         dropAutomatic();
         return;
     }
-    const bool hasFields = ds && (ds->active() || ds->hasDeclaredFields());
+    const bool fieldsExist = hasFieldObjects(ds);
     // Otherwise every column whose field the dataset lacks is removed, and all columns are removed
     // when the dataset has no fields.
-    std::erase_if(columns_, [&](const std::unique_ptr<TDBGridColumnEx> &column) {
-        if (hasFields && ds->findField(column->fieldName()))
-            return false;
-        grid_.columnGoing(*column);
-        return true;
+    removeColumns(grid_, columns_, [&](const TDBGridColumnEx &column) {
+        return !fieldsExist || !ds->findField(column.fieldName());
     });
-    for (int i = 0; hasFields && i < ds->fieldCount(); ++i) {
+    if (!fieldsExist)
+        return;
+    // The first `placed` columns stand in the order of the fields seen so far; the columns behind
+    // them still wait for their field.
+    int placed = 0;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
         const QString name = ds->field(i)->fieldName();
-        // Field names match case-insensitively, so a column named in another case counts as shown.
-        const bool shown = std::any_of(columns_.begin(), columns_.end(), [&](const auto &column) {
-            return column->fieldName().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (shown)
+        const int position = positionOf(columns_, name);
+        // An earlier field whose name differs at most in case already has this column.
+        if (position >= 0 && position < placed)
             continue;
-        columns_.push_back(std::make_unique<TDBGridColumnEx>(&grid_, true));
-        TDBGridColumnEx &column = *columns_.back();
+        const auto target = columns_.begin() + placed;
+        ++placed;
+        if (position >= 0) {
+            // A kept column moves as the same object, so its settings and its address stay.
+            std::rotate(target, columns_.begin() + position, columns_.begin() + position + 1);
+            continue;
+        }
+        // The new column is in the list before it is named, because naming it notifies the grid.
+        TDBGridColumnEx &column = **columns_.insert(target, std::make_unique<TDBGridColumnEx>(&grid_, true));
         column.setFieldName(name);
         // The base width is taken after the name is set, so it reflects the bound field rather
         // than the unbound width read at construction.
